A request's fate gets mixed up when one OBS Studio connection replaces another. If `connectTo` is called over a session in use, requests already sent wait out their time limit and report TimedOut. They should promptly get Dropped, while held-back requests wait for the new connection. When a connection fails, its requests should be answered in the order asked. A slot that reconnects at that moment should keep its new requests, and `failed()` should keep its text. A `stateChanged` slot that ends or replaces the connection at Connecting or Ready must not have the old attempt carried on.

The rule I want is simple: a request belongs to the connection it was sent on, and when that connection goes, its requests are answered with the cause of that end. The present code follows the rule only when a connection ends through `fail` and no slot or handler reacts by opening another. Both `connectTo` and `fail` need work, and so does the step that takes the state to Ready.

The first gap is in `connectTo`. It calls `closeSocket()`, and its comment says that the old socket goes without `failed()` being emitted. It then stores the new endpoint and clears `error_`, `errorText_` and `serverVersion_`. Nothing there looks at `pending_`, so a request that was already sent on the old socket stays in the hash although its answer can no longer arrive.

Take a Ready connection with a time limit of five seconds and two requests sent under the ids "1" and "2". The caller now calls `connectTo` for another endpoint. Under the present lines both handlers stay silent until the five seconds are over, counted from each request, and then probably receive TimedOut. If the new connection fails sooner, `fail` answers them with the error of a connection they never used. Under the new lines both get Dropped on the next turn of the event loop, "1" before "2".

The `sent` flag in `Pending` tells me which entries are cut off. A request held back while connecting has `sent` false and its id waits in `unsent_`, so it can still go out on the new connection. I keep that behaviour, because such a request has lost nothing. Answering every pending entry in `connectTo` would be shorter, but it would fail requests that today are carried over to the new connection.

I answer the cut-off requests through `QTimer::singleShot(0, this, ...)` and not inside `connectTo`. A handler called in the middle of `connectTo` could call back into the object while the endpoint and the socket are only half replaced. From the event loop, a handler that sends another request finds the new connection under way. Passing `this` as the context also means that nothing is called after the object is destroyed.

Calling `fail(ObsError::Dropped)` from `connectTo` is the obvious alternative, and I decide against it. It would emit `failed()` and pass through Disconnected each time a caller replaces a connection, while the comment in `connectTo` says that this is deliberately not done. It would also clear `unsent_` and so lose the held-back requests. `live/LiveLink.cpp` calls `disconnectFromObs` as well as `connectTo`, so a caller that wants the announced end already has a way to ask for it.

The second gap is in `fail`. It calls `setState(State::Disconnected)`, which emits `stateChanged`, and only afterwards clears `unsent_` and reads `pending_.keys()`. A slot on that signal may reconnect at once and send a request for the new connection. That request's id is then wiped from `unsent_`, and the request itself is among the keys that are answered with the old error.

For example, a Ready connection is lost with "9", "10" and "11" pending, and a `stateChanged` slot calls `connectTo` and then sends "12". Under the present lines all four are answered with Dropped, in whatever order the hash gives, although the connection meant for "12" is only just opening. Under the new lines the ids are taken before the signal goes out, so "9", "10" and "11" are answered in that order, and "12" stays held back until its own connection is Ready.

The same example shows a third fault. `connectTo` clears `errorText_`, and `fail` ends with `emit failed(error, errorText_)`, so the listener gets Dropped with an empty text. I keep the text in a local constant, store it in `errorText_` as before, and emit the local one. The error code was always safe, because it is a parameter.

The order needs a numeric comparison. The ids are decimal numbers written as strings and given out by the counter `nextId_`, so sorting them as text would put "10" and "11" before "9". A small function in the anonymous namespace sorts them by `toULongLong()`, and both `connectTo` and `fail` use it. Keeping a separate list of sent ids would need a new member and upkeep at each answer, which is too much for a sort that only happens when a connection ends.

Two more places let the old attempt continue after a slot has ended it. In `connectTo`, `setState(State::Connecting)` is followed directly by the start of the handshake timer and the building of the URL, even if a slot has just called `disconnectFromObs` or another `connectTo`. In the Identified case, `setState(State::Ready)` is followed by the sending of held-back requests and then by `ready()`. If the slot has reconnected, those requests would be handed to a socket that is not open yet and be marked as sent.

Both places get a check right after `setState`. `connectTo` returns when `socket_` is no longer the socket it has just made, and the Identified case breaks when `state_` is no longer Ready. In the second case I leave `unsent_` alone: either `fail` has already cleared it, or its ids belong to the newer connection and must wait there. The cut-off replies are scheduled before `setState(State::Connecting)`, so the early return does not lose them.

The ways can overlap, so I check that no handler runs twice. If a handler called from `fail` reconnects, `connectTo` still finds the remaining sent entries and schedules Dropped for them. The loop in `fail` then answers them first with its own cause, and the scheduled call finds them gone. This relies on `finish` ignoring an id that is no longer pending, which I believe it does, since the header promises that `done` is called exactly once. One timing changes: a request made by a `stateChanged` slot that does not reconnect is no longer answered inside the loop in `fail`, and probably gets its reply from the event loop like other requests made while Disconnected.

The tests should pin down each of these cases. One sends two requests, calls `connectTo` again and expects Dropped for both, in order and well before the time limit. One holds a request back, replaces the connection and expects a normal answer. One drops a connection with more than ten requests made, so that "9" and "10" are both pending, and reconnects from a `stateChanged` slot; it checks the order, the survival of the new request and a text in `failed()` that is not empty. The last disconnects from the slot at Ready and expects no `ready()`.

@@ -4,7 +4,9 @@
  * Ready as the socket opens, Hello is answered and Identified arrives. Requests and batches wait
  * in pending_ under their id until an answer, the time limit or a failure takes them to finish,
  * which removes the entry and then calls the handler. Connection errors meet in fail, which closes
- * the socket, sets Disconnected and answers whatever is still pending.
+ * the socket, sets Disconnected and answers the requests pending at that moment, in the order they
+ * were asked for. A connectTo over an open session does not go through fail: the requests already
+ * sent there are answered with Dropped, and those still held back wait for the new connection.
  */
 #include "live/ObsConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace tessary {
 
@@ -61,6 +64,16 @@
     }
     out += QLatin1String("\"requestType\":");
     appendJsonStringLiteral(out, type);
+}
+
+// Request ids in the order the requests were asked for. The ids count up, but
+// as text "10" would come before "9", so they are compared as numbers.
+QStringList inOrderAsked(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return a.toULongLong() < b.toULongLong();
+    });
+    return ids;
 }
 
 // A request's answer (inside a RequestResponse, or one of a batch's results).
@@ -127,6 +140,24 @@
     // A socket still open from before goes without failed() being emitted, since closeSocket cuts
     // its signals first.
     closeSocket();
+    // Requests already sent went out on the socket just closed, so their answers cannot come any
+    // more. They are answered from the event loop, after connectTo has returned: a handler that
+    // sends another request then finds the new connection under way. Requests still held back
+    // were never sent and go out on the new connection.
+    QStringList cutOff;
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+        if (it->sent)
+            cutOff.append(it.key());
+    }
+    if (!cutOff.isEmpty()) {
+        QTimer::singleShot(0, this, [this, ids = inOrderAsked(std::move(cutOff))] {
+            ObsReply reply;
+            reply.error = ObsError::Dropped;
+            reply.errorText = obsErrorText(ObsError::Dropped);
+            for (const QString &id : ids)
+                finish(id, reply);
+        });
+    }
     endpoint_ = endpoint;
     error_ = ObsError::None;
     errorText_.clear();
@@ -171,6 +202,10 @@
     // The state has to be Connecting before open(): onSocketError and onDisconnected go by it to
     // tell a failed opening from a lost session.
     setState(State::Connecting);
+    // A slot of stateChanged may have disconnected or connected elsewhere; this attempt is over
+    // then, and its socket must not be opened.
+    if (socket_ != socket)
+        return;
     handshakeTimer_->start(timeLimit_);
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
@@ -291,6 +326,10 @@
             break;
         handshakeTimer_->stop();
         setState(State::Ready);
+        // A slot of stateChanged may have ended or replaced this connection. Whatever unsent_
+        // holds then belongs to the new one and waits for its Identified.
+        if (state_ != State::Ready)
+            break;
         // Requests held back during the handshake go out in the order they were asked for, before
         // ready() is emitted. One whose time limit has passed is no longer in pending_ and is
         // skipped.
@@ -543,35 +582,36 @@
     handshakeTimer_->stop();
     closeSocket();
     endpoint_.password.clear();
-    // Read before setState changes it, since the requests' error below depends on it.
+    // Everything that belongs to the connection now ending is read or cleared before setState: a
+    // slot or a handler may call connectTo at once, and what it asks of the new connection must
+    // not be taken for a part of this one.
     const bool wasReady = state_ == State::Ready;
+    const QStringList ids = inOrderAsked(pending_.keys());
+    unsent_.clear();
+    // A copy of its own for failed(), since connectTo clears errorText_.
+    const QString text = obsErrorText(error, detail);
     error_ = error;
+    errorText_ = text;
+    // State and error are in place before any handler runs, so a handler that sends a new request
+    // gets it answered through the Disconnected branch of enqueue, or held back for the new
+    // connection if it has called connectTo first.
+    setState(State::Disconnected);
     // A request cut off by a closing connection: the connection was lost
     // for it, unless the reason says more (a reply that is not JSON).
-    errorText_ = obsErrorText(error, detail);
-    // State and error are in place before any handler runs, so a handler that sends a new request
-    // gets it answered through the Disconnected branch of enqueue.
-    setState(State::Disconnected);
-    unsent_.clear();
     // A wrong password during the handshake reaches the waiting requests as WrongPassword. In a
     // Ready connection the same error gives them Dropped, while error() keeps the precise cause.
     const ObsError forRequests = (error == ObsError::NotJson || error == ObsError::TimedOut ||
                                   error == ObsError::TooLarge || !wasReady)
                                      ? error
                                      : ObsError::Dropped;
-    // The ids are copied because finish removes entries and handlers may add new ones during the
-    // loop. A hash has no fixed order, so these replies need not come in the order of the
-    // requests.
-    const QStringList ids = pending_.keys();
-    for (const QString &id : ids) {
-        ObsReply reply;
-        reply.error = forRequests;
-        reply.errorText = obsErrorText(forRequests, detail);
-        finish(id, std::move(reply));
-    }
+    ObsReply reply;
+    reply.error = forRequests;
+    reply.errorText = obsErrorText(forRequests, detail);
+    for (const QString &id : ids)
+        finish(id, reply);
     // Comes last, so the requests pending at the failure have had their replies by the time a slot
     // hears of it.
-    emit failed(error, errorText_);
+    emit failed(error, text);
 }
 
 } // namespace tessary
